Pressing Enter in Cbo_Cpte looks for the typed label among budget lines only. An account of the chart that has no budget line yet therefore cannot be found by its label, although that is exactly the account someone needs when preparing a new line.

When no budget line has a label beginning with the typed text, the search should go on to the chart accounts of the entity on screen. A single match should fill Txt_Cpte, and several should be offered in the list with their labels cut to the usual chart length. Searches that do find budget lines should behave as they do today.

On Enter, Cbo_Cpte_KeyPress puts the typed text in upper case and runs one select, on BUDGET, with a prefix condition on field 1, the label. Whatever comes back becomes W_Selection. Several rows fill the list, a single row gives its account number to Txt_Cpte, and no row falls through to the last else branch, which probably refuses the text. PLANCOMPTABLE is never consulted in this handler, so an account that has a chart label but no budget line is out of reach by label. The need is strongest in a database with few budget lines, where almost every search comes back empty.

The natural place for the addition is between the budget select and the branches that use its rows. If the budget select returns no row, I run the same kind of select on PLANCOMPTABLE, with the same prefix condition and the same sort on field 1. The rows have the same shape, key then label, so the single-match branch and the click handler need no new case: both pass the key through accountOfKey, which accepts a budget key or a chart key.

The budget search covers every entity and year, but the chart search must not. A chart key carries its entity code, and offering an account that exists only in another entity's chart would put a number in Txt_Cpte that the current entity does not have. A select sentence takes a single condition, and the label already uses it, so the entity has to be checked on the rows. I keep a row when its key equals chartKey of the text in Txt_CodAssoc and the account number taken from that same key. This comparison relies on the two functions that already define how such a key is built and read, and it avoids writing a code length into this file.

The opposite order is possible: select on the entity's key prefix and compare labels here. That would read the whole chart of the entity for each failed search and repeat the case folding that the select on the label already does. Merging budget and chart rows in every search is another option, but it would lengthen lists that work today and show an account twice when it appears in both files. Falling back only on an empty result leaves the current answers alone.

Take entity 0001, the text "fourn", no matching budget line, and two chart keys, 00016064000000 and 00026064000000, both labelled "Fournitures administratives". Under the present lines W_Selection has no rows and Txt_Cpte receives no account. Under the new lines the chart select returns both rows, the entity check keeps only the first, n is 1, and Txt_Cpte receives 6064000000. If entity 0001 also has 00016063000000 labelled "Fournitures d'entretien", n is 2 and the list offers both labels in label order.

Labels need some care. Budget labels go into the list whole, and I leave that as it is. Chart labels are meant to be shown cut to kLabelLength, 40 characters, so the loop cuts them only when the rows come from the chart. The cut affects the item text alone: W_Selection keeps full rows in the same order, so the list index plus one still leads to the right key.

A text that holds all three quote characters or a control character must still find nothing, so it reaches neither select. I also collect the rows in a local table and assign W_Selection once, at the end. If the chart select raises an error, W_Selection still matches the items already in the list, instead of being an empty table behind a filled list. When the chart has no match for the entity either, the table is empty and the same final branch runs as today.

Tests should pin down a single chart match, several chart matches with one label longer than 40 characters, and a label found only in another entity's chart, which must count as no match. One more should store the same label prefix in both BUDGET and PLANCOMPTABLE and check that only the budget rows are used. The unquotable text deserves a check that it still ends with no rows.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/account_number.h"
 #include "control/crt_ondrel.h"
 #include "screen/key_codes.h"
@@ -6,6 +10,22 @@
 #include "screen/utf8_text.h"
 
 namespace ondrel {
+
+namespace {
+
+// The rows of a chart select whose key belongs to the entity, in their order: a select
+// has a single condition, so one on the label finds the accounts of every entity.
+ResultTable accountsOfEntity(const ResultTable& chart, const std::string& entity) {
+    std::vector<std::vector<std::string>> own;
+    for (const std::vector<std::string>& row : chart.rows()) {
+        const std::string& key = row.front();
+        if (key == chartKey(entity, accountOfKey(key)))
+            own.push_back(row);
+    }
+    return ResultTable(std::move(own));
+}
+
+}  // namespace
 
 // The chart accounts of the entity beginning with the significant prefix of the number.
 void Crt_Ondrel::AffichePlanComptable() {
@@ -37,7 +57,8 @@
 }
 
 // Enter searches the budget lines whose label begins with the typed text, in every
-// entity and year.
+// entity and year. When there is none, it searches the chart accounts of the entity on
+// screen in the same way.
 void Crt_Ondrel::Cbo_Cpte_KeyPress(int& keyAscii) {
     if (keyAscii != kEnter || Cbo_Cpte.text().empty())
         return;
@@ -46,15 +67,25 @@
     // A text that holds all three quote characters cannot be quoted, and one that holds
     // a control character is no label: both find nothing.
     bool quotable = quoteValue(text + "]").has_value() && !holdsControlChar(text);
-    if (quotable)
-        W_Selection = select(sentenceWithPrefix("SSELECT BUDGET AVEC 1 = ", text, " 0 1 PAR 1"), "BUDGET", "0 1");
-    else
-        W_Selection = ResultTable();
+    ResultTable found;
+    bool inChart = false;
+    if (quotable) {
+        found = select(sentenceWithPrefix("SSELECT BUDGET AVEC 1 = ", text, " 0 1 PAR 1"), "BUDGET", "0 1");
+        inChart = found.DCount() == 0;
+    }
+    if (inChart)
+        found = accountsOfEntity(select(sentenceWithPrefix("SSELECT PLANCOMPTABLE AVEC 1 = ", text, " 0 1 PAR 1"),
+                                        "PLANCOMPTABLE", "0 1"),
+                                 Txt_CodAssoc.text());
+    // Assigned once both selects are done: the items on screen keep their rows if one fails.
+    W_Selection = std::move(found);
     int n = W_Selection->DCount();
     if (n > 1) {
         Cbo_Cpte.clear();
-        for (int r = 1; r <= n; ++r)
-            Cbo_Cpte.addItem(W_Selection->cell(r, 2));
+        for (int r = 1; r <= n; ++r) {
+            const std::string& label = W_Selection->cell(r, 2);
+            Cbo_Cpte.addItem(inChart ? leftChars(label, kLabelLength) : label);
+        }
     } else if (!W_Selection->cell(1, 1).empty()) {
         Txt_Cpte.setText(accountOfKey(W_Selection->cell(1, 1)));
     } else {
